The sprite contact sheet is all or nothing. It always covers the whole table and stops at four frames per sprite, so someone working on one long animation cannot see its later frames and has to hunt for it among everything else.

Let HOTEL_SPRITE_NAMES, a comma-separated list of name parts, narrow the sheet to the sprites whose names contain one of them, with all their frames shown. A list that matches no sprite should fail with a clear message. Captions should keep the frame number when a long name is trimmed. Without the list, the same tiles appear as today.

The test takes one setting, HOTEL_SPRITE_SHEET, which says where the picture goes. What goes into the picture is fixed: the loop runs from 0 to sprCount and pushes at most std::min(frames, maxFramesShown) tiles per sprite, with maxFramesShown equal to 4. That suits a look over the whole table. It suits work on a single animation badly, because nothing in the setup lets me ask for a particular sprite or for its fifth frame.

The cap itself is sound. The comment beside the loop says that it keeps one sprite from filling the sheet, and that reason holds as long as the sheet covers everything. It stops holding once I have named the sprites I want, because then a sheet filled by one sprite is exactly what I am after. So I tie the two together: naming sprites selects them and also lifts the cap. A separate setting for the frame limit would be possible, but it would make the common case need two variables, and raising the limit for the whole table would bring back the problem that the cap prevents.

For the setting I stay with an environment variable, since the test already reads its output path that way. HOTEL_SPRITE_NAMES holds parts of names separated by commas, and a sprite is chosen when its name contains any of them. Substring matching is enough here: related sprites probably share a word in their names, and a full name is also a valid part. Patterns or regular expressions would add rules to remember for little gain. The match is case-sensitive and runs against the bank's name, so the spr_ prefix may be typed or left out.

Take a sprite with 12 frames. At present it gives four tiles, frames 0 to 3, somewhere among the tiles of the whole table. With its name in HOTEL_SPRITE_NAMES, chooseTiles gives 12 tiles for it, frames 0 to 11, plus the tiles of any other sprite whose name contains the same text. Without the variable the parts are empty, chooseTiles applies the same std::min as today, and the sprites come in the same table order.

Splitting needs a little care with stray commas. If an empty part got through, it would match every name, because find with an empty string succeeds at position 0, and a trailing comma would silently turn a narrow request into the whole table without a frame cap. So splitList drops empty parts: "door,,lift," gives "door" and "lift". A value that is empty or only commas gives no parts, which I treat like an unset variable, so the result is the ordinary capped sheet. Spaces are not trimmed, so they count as part of the name that is searched for.

A list that matches nothing needs an answer of its own. With no tiles, sheet would be asked for an image with zero rows, and the savePng assertion would then either fail without explaining why or leave a useless file. A mistyped name is the most likely mistake with this setting, so I assert that the tiles are not empty before anything is saved, and the message names HOTEL_SPRITE_NAMES. I prefer a failure to a skip here, because the user has explicitly asked for a picture and is not getting one.

Showing all frames also brings out a weakness in the captions. drawTile appends the frame number to the name and then pops characters from the end until the text fits into cell - 4, which is 146 pixels, so the number is the first thing to go. With six pixels of advance per character, roughly 24 characters fit. A 23-character name with " 11" after it has 26 characters, so the present loop removes both digits, and frames 10 and 11 end up with the same caption.

On a sheet of one long animation that would make the tiles hard to tell apart, so I keep the number in its own string and shorten only the name. In the same example, the caption becomes the first 21 characters of the name followed by " 11". Single-frame sprites have an empty number and are trimmed as before. The loop also stops when the name runs out, because pop_back on an empty string is undefined. This changes the captions of long names on the full sheet too, where it is equally useful.

The choice of tiles moves out of the test body into chooseTiles, because the sheet test skips itself unless a path is set, and logic that lives only there is never checked in an ordinary run. The list goes in as an argument, so the checks need neither environment variables nor files. The paging loop stays as it is, since it works from whatever tiles it is given. It does not remove pages left by an earlier, longer run to the same path, so a narrowed sheet is best written to a path of its own.

The tests should pin down three things. The list splits at commas and loses its empty parts. Naming a sprite yields exactly as many tiles of it as it has frames, and each tile chosen belongs to a sprite whose name contains that text. With no parts, the number of tiles equals the sum of the capped frame counts, and a part that no name contains selects nothing.

I take the expected values from the registered table instead of writing sprite names into the tests, because the table is the part that probably changes most often. The checks then hold for new rows as well. Going through the table once per sprite is quadratic, but it only compares short strings and paints no pictures, so the cost should be small.

@@ -1,6 +1,8 @@
 // Contact sheet of the game's generated art, for looking at it:
 //   HOTEL_SPRITE_SHEET=/tmp/sprites_sheet.png hotel_game_tests --gtest_filter=SpriteSheet.*
 // writes the whole table into that file and, page by page, into /tmp/sprites_sheet-1.png ...
+// Adding HOTEL_SPRITE_NAMES=door,lift keeps only the sprites whose names contain one of the
+// comma-separated parts, and shows all their frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 // A full page is 5 rows of 10 tiles, or 1500 x 820 pixels with the captions.
 constexpr int cell = 150, caption = 14, columns = 10, perPage = 50;
-constexpr int maxFramesShown = 4;
+constexpr int maxFramesShown = 4;  // per sprite, on a sheet of the whole table
 
 struct Tile {
   int spr, frame;
@@ -63,12 +65,11 @@
   p.fill(segment({cx - 4, cy}, {cx + 4, cy}, 0.7f), Colour{1, 0.1f, 0.1f, 1});
   p.fill(segment({cx, cy - 4}, {cx, cy + 4}, 0.7f), Colour{1, 0.1f, 0.1f, 1});
   // Drops the four-character spr_ prefix. The frame number is added only to sprites with several
-  // frames, and the loop below trims the caption from its end, so on a long name the number goes
-  // first.
-  std::string name = s.name.substr(4);
-  if (bank.info(t.spr).frames > 1) name += " " + std::to_string(t.frame);
-  while (rt::pixelTextWidth(name, 1) > cell - 4) name.pop_back();
-  rt::drawPixelText(p, name, float(ox + 2), float(oy + cell + 3), 1, Colour{1, 1, 1, 1});
+  // frames; a long name is trimmed in front of it, so the frames stay easy to tell apart.
+  std::string name = s.name.substr(4), number;
+  if (s.frames > 1) number = " " + std::to_string(t.frame);
+  while (!name.empty() && rt::pixelTextWidth(name + number, 1) > cell - 4) name.pop_back();
+  rt::drawPixelText(p, name + number, float(ox + 2), float(oy + cell + 3), 1, Colour{1, 1, 1, 1});
 }
 
 Image sheet(const std::vector<Tile>& tiles) {
@@ -82,17 +83,41 @@
   return img;
 }
 
+// Splits at commas. Empty parts are dropped, since they would match every name.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The tiles of the sprites whose names contain any of the parts, in table order; without parts,
+// those of the whole table. Only then do long animations stop at their first four frames, which
+// keeps one sprite from filling the sheet.
+std::vector<Tile> chooseTiles(const std::vector<std::string>& parts) {
+  std::vector<Tile> tiles;
+  for (int i = 0; i < sprCount; ++i) {
+    const rt::SpriteInfo& s = rt::sprites().info(i);
+    const auto inName = [&s](const std::string& part) { return s.name.find(part) != std::string::npos; };
+    if (!parts.empty() && std::none_of(parts.begin(), parts.end(), inName)) continue;
+    const int shown = parts.empty() ? std::min(s.frames, maxFramesShown) : s.frames;
+    for (int f = 0; f < shown; ++f) tiles.push_back({i, f});
+  }
+  return tiles;
+}
+
 }  // namespace
 
 TEST(SpriteSheet, WritesContactSheetOnRequest) {
   const char* out = std::getenv("HOTEL_SPRITE_SHEET");
   if (!out || !*out) GTEST_SKIP() << "set HOTEL_SPRITE_SHEET to a PNG path to write the sheet";
   registerGameSprites();
-  std::vector<Tile> tiles;
-  // Long animations show only their first four frames, which keeps one sprite from filling the
-  // sheet.
-  for (int i = 0; i < sprCount; ++i)
-    for (int f = 0; f < std::min(rt::sprites().info(i).frames, maxFramesShown); ++f) tiles.push_back({i, f});
+  const char* names = std::getenv("HOTEL_SPRITE_NAMES");
+  const std::vector<Tile> tiles = chooseTiles(names ? splitList(names) : std::vector<std::string>{});
+  ASSERT_FALSE(tiles.empty()) << "no sprite name contains any part listed in HOTEL_SPRITE_NAMES";
   const std::string path = out;
   ASSERT_TRUE(rt::savePng(sheet(tiles), path));
   // The pages share the whole sheet's name without its ending. A path that doesn't end in .png is
@@ -105,3 +130,29 @@
     ASSERT_TRUE(rt::savePng(sheet(part), stem + "-" + std::to_string(page) + ".png"));
   }
 }
+
+TEST(SpriteSheet, SplitsNamesAtCommas) {
+  EXPECT_EQ(splitList("door,,lift,"), (std::vector<std::string>{"door", "lift"}));
+  EXPECT_TRUE(splitList(",").empty());
+}
+
+TEST(SpriteSheet, NamedSpritesShowEveryFrame) {
+  registerGameSprites();
+  for (int i = 0; i < sprCount; ++i) {
+    const rt::SpriteInfo& s = rt::sprites().info(i);
+    int own = 0;
+    for (const Tile& t : chooseTiles({s.name})) {
+      EXPECT_NE(rt::sprites().info(t.spr).name.find(s.name), std::string::npos) << s.name;
+      if (t.spr == i) ++own;
+    }
+    EXPECT_EQ(own, s.frames) << s.name;
+  }
+  EXPECT_TRUE(chooseTiles({"no such sprite"}).empty());
+}
+
+TEST(SpriteSheet, WholeTableCapsFrames) {
+  registerGameSprites();
+  int expected = 0;
+  for (int i = 0; i < sprCount; ++i) expected += std::min(rt::sprites().info(i).frames, maxFramesShown);
+  EXPECT_EQ(int(chooseTiles({}).size()), expected);
+}
